The live view promises to accept a request that arrives slowly as long as it is whole in time, to answer 408 when it is not, and to close a client's oldest unfinished request with 503 once that client holds too many. The browser tests should pin these promises down. The raw request helper can only send a request in one go on a connection of its own, and it waits forever if the server stays silent. Cover slow but complete requests, incomplete ones and the crowded case, and let a silent server fail the test instead of hanging it.

The live view's header states what clients may cost it. Every request must come whole, head and body, within `request_ms` of its connection opening, or it is answered 408 and closed. A connection that takes its client past `per_client` closes the oldest request still coming in with a 503. The defaults are 5000 ms and 16. These are precise promises, and I want tests that name the two status codes and also prove that a slow request is still accepted when it completes in time.

`http_status_line` is the natural place to start, but it does everything in one body. It opens the socket, connects, writes the request with a single `write`, reads until the first line end and closes the descriptor. A caller therefore cannot pause between two parts of a request, and cannot hold several connections open and then read from one of them.

It also has a weakness that matters more for these cases than for the quick ones. The read loop ends on a line end, a closed connection or a read error. If the server keeps the connection open and says nothing, `read` blocks with no limit. A test about answering unfinished requests would then hang on exactly the defect it is meant to catch, where it ought to fail with a message.

I split the helper along the lines it already has. `http_connect` keeps the address and socket code and returns a descriptor or -1. `read_status_line` keeps the loop and the `substr` at the end. A two-argument `http_status_line` takes the parts of a request and a pause and joins the two steps. The one-argument form stays and passes its request on as a single part, so existing callers compile as they are and get the same status line back.

I considered adding only a pause to the present function. That would cover the slow request, but not the crowded case, which needs 17 connections open at once with an answer read from the first. It would also leave the connection code written out again in the test with the 40 slow clients. With `http_connect` available, that loop can use it too, and its `ASSERT_GE` then covers a failed `connect` as well as a failed `socket`.

The read limit is a receive time-out on the socket. It has to lie beyond the server's own limit, because an unfinished request gets its 408 only when its time is up. I take `request_ms` in whole seconds plus 20, which gives 25 seconds with the default of 5000 ms. When it expires, `read` returns -1, the loop ends and the helper returns whatever has come, normally an empty string. That matches no expected status, so the comparison fails and the test goes on.

Sending in parts raises one new hazard. If the server closes the connection between two parts, a plain `write` can raise SIGPIPE and end the whole test program. I therefore use `send` with `MSG_NOSIGNAL`, as the 40-client test already does. A short or failed send still counts as a failure and gives an empty string, as a short write does today.

For the accepted case I use GET on `/`, since that is the address the browser opens. The first cut falls after 18 characters. The request line with its line end takes 16, so the first part ends in `Ho`, in the middle of the Host header's name. The pause is a tenth of `request_ms`, which is 500 ms, and two pauses add up to about one second out of five. That leaves ample room on a slow machine, and the answer must start with `HTTP/1.1 200`.

The body needs its own case, because the promise covers head and body. I send a POST to `/fan` with the page's own Origin and a Content-Length of 9, then `byte=0x3`, then `D`. A server that acted on the first piece of the body would take 0x03, which is group 0 and position 3. Once the body is whole, the byte is 0x3D, so `lcdctl fan` must print group 3 position 13 and the page must show the same. I check these effects and put the status line only in the failure message, because I do not know which success code this route uses.

Two incomplete requests follow. One is a head without its closing empty line. The other is the same POST with `byte=0x5`, which is 8 bytes where 9 are announced. Today's helper could send either of them, but it would wait without end if no answer came. Both must now give `HTTP/1.1 408`. Afterwards the fan must still be at group 3 position 13, which shows that the cut body was not acted on as 0x05.

For the crowded case I open `per_client` plus one connections, 17 with the defaults, and send an unfinished head on each. Our connections alone exceed the share, so the first of them has to make room even if the browser's page holds some too. Page connections can only push it out sooner. The first must read `HTTP/1.1 503`; a 408 there would mean that it was left to run out its time.

While the other connections are still held, a whole GET on a fresh connection must be answered with 200. This is the point of the rule: a client whose request comes at once keeps working beside unfinished ones. I do not check what the remaining connections receive, because that depends on how many requests the page makes in the meantime, and a count would make the test fragile.

I compare only the first 12 characters of the status line in the new checks, which cover the protocol version and the code. The header gives the codes but not the reason phrases, so tying the tests to a particular wording would assert more than is promised. Limits come from `LiveViewLimits()` instead of being copied as numbers, so the pauses, the connection count and the read time-out follow the defaults if they change. This assumes that `lcdsim` starts the live view with those defaults, which is probably so.

The cost is time. Each incomplete request has to wait out the full limit, so the first new test spends about ten seconds on the two 408 answers and about two on pauses. The crowded test should be quick, since the 503 comes as soon as the share is exceeded. I accept that, because shortening the limit would need an option of the simulator that I do not know to exist, and the default is what users get.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 #include "browser.h"
@@ -177,8 +178,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // Sends request to the live view as it stands and returns the status line of the answer.
-    std::string http_status_line(const std::string &request)
+    // Opens a connection to the live view. Returns the descriptor, or -1 on failure. A raw socket
+    // is used because a browser sets Host and Origin itself and would not let a script forge them,
+    // and because it sends its requests whole.
+    int http_connect()
     {
         // atoi stops at the first character after the digits, so the end of the address does no
         // harm.
@@ -188,23 +191,54 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+
+    // Returns the status line of the answer that comes on fd.
+    static std::string read_status_line(int fd)
+    {
+        // An unfinished request is answered only when its time is up, so a read may wait 20
+        // seconds longer than that; a server that stays silent then fails the test, not hangs it.
+        timeval limit{};
+        limit.tv_sec = LiveViewLimits().request_ms / 1000 + 20;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string answer;
-        // A raw socket is used because a browser sets Host and Origin itself and would not let a
-        // script forge them. A short write counts as a failure.
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-            write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buf[512];
-            ssize_t n;
-            // The whole answer is searched each time, so a line end split between two reads is
-            // still found. A closed connection or a read error also ends the loop.
-            while (answer.find("\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
-                answer.append(buf, static_cast<size_t>(n));
+        char buf[512];
+        ssize_t n;
+        // The whole answer is searched each time, so a line end split between two reads is still
+        // found. A closed connection, a read error or the time limit also ends the loop.
+        while (answer.find("\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        // Without a line end, find gives npos and substr returns all there is; when nothing came
+        // that is an empty string, which matches no expected status.
+        return answer.substr(0, answer.find("\r\n"));
+    }
+
+    // Sends the parts of one request as they stand, pause_ms apart, and returns the status line of
+    // the answer; "" when the connection or a send fails. A short send counts as a failure.
+    std::string http_status_line(const std::vector<std::string> &parts, int pause_ms)
+    {
+        int fd = http_connect();
+        bool sent = fd >= 0;
+        for (size_t i = 0; sent && i < parts.size(); i++) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            sent = send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(parts[i].size());
         }
+        std::string line = sent ? read_status_line(fd) : "";
         if (fd >= 0)
             close(fd);
-        // Without a line end, find gives npos and substr returns all there is; after a failed
-        // connection that is an empty string, which matches no expected status.
-        return answer.substr(0, answer.find("\r\n"));
+        return line;
+    }
+
+    // The same for a request sent in one go.
+    std::string http_status_line(const std::string &request)
+    {
+        return http_status_line({request}, 0);
     }
 
     Sim s;
@@ -344,6 +378,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A slow request is taken once it is whole; one that is not whole in time gets 408 and does
+// nothing.
+TEST_F(LiveView, ARequestInPartsCountsOnceItIsWhole)
+{
+    std::string host = url.substr(7, url.size() - 8);
+    std::string get = "GET / HTTP/1.1\r\nHost: " + host + "\r\n";
+    std::string post = "POST /fan HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n"
+                       "Connection: close\r\n\r\n";
+    // Two pauses take a fifth of the time a request has.
+    const int pause_ms = LiveViewLimits().request_ms / 10;
+    // The first part ends in "Ho", inside the name of the Host header.
+    EXPECT_EQ(http_status_line({get.substr(0, 18), get.substr(18), "Connection: close\r\n\r\n"}, pause_ms).substr(0, 12),
+              "HTTP/1.1 200");
+    // Taken too early, the body would read 0x3: group 0, position 3.
+    std::string line = http_status_line({post, "byte=0x3", "D"}, pause_ms);
+    EXPECT_TRUE(wait_until([&] { return lcdctl(s, {"fan"}).out == "fan: group 3 position 13\n"; }, 10000)) << line;
+    EXPECT_TRUE(wait_until([&] { return text_of("fan").find("0x3D (group 3, position 13)") == 0; }, 15000))
+        << text_of("fan");
+
+    // A head without its empty line, and a body one byte short of its Content-Length.
+    for (const std::string &cut : {get, post + "byte=0x5"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(http_status_line(cut).substr(0, 12), "HTTP/1.1 408");
+    }
+    EXPECT_EQ(lcdctl(s, {"fan"}).out, "fan: group 3 position 13\n") << "the unfinished request moved the fan";
+}
+
 // Many connections that each send a header line every second and never end their requests:
 // the page's own requests must still be answered, and the slow ones end once their time is up.
 TEST_F(LiveView, ThePageKeepsWorkingBesideClientsThatTrickle)
@@ -354,14 +416,9 @@
     const int n = 40;
     std::vector<int> slow;
     for (int i = 0; i < n; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = http_connect();
         ASSERT_GE(fd, 0);
         slow.push_back(fd);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
     }
     std::atomic<int> ended{0};
@@ -415,4 +472,23 @@
     EXPECT_LT(wait_page_shows_screen(), 3) << "the page's screen stopped";
 }
 
+// One unfinished request more than a client may have: the oldest makes room before its time is
+// up, and a request that comes whole is still answered.
+TEST_F(LiveView, TheOldestUnfinishedRequestMakesRoom)
+{
+    std::string start = "GET / HTTP/1.1\r\nHost: " + url.substr(7, url.size() - 8) + "\r\n";
+    std::vector<int> waiting;
+    for (int i = 0; i <= LiveViewLimits().per_client; i++) {
+        int fd = http_connect();
+        ASSERT_GE(fd, 0);
+        waiting.push_back(fd);
+        ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    }
+    // A 408 here would mean that it was left to run out its time.
+    EXPECT_EQ(read_status_line(waiting.front()).substr(0, 12), "HTTP/1.1 503");
+    EXPECT_EQ(http_status_line(start + "Connection: close\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    for (int fd : waiting)
+        close(fd);
+}
+
 }  // namespace
